When one of the command-line tests fails, the failure message says too little. Most exit status checks report two numbers, and most text checks report a string position, while the error output and screens of the run stay in files of a temporary installation. A program ended by a signal can also pass for one that exited with an ordinary status, depending on the shell. A failed exit status check should show how the run ended, its command, keys, error output and screens. A failed search of the output should show the searched text. The existing checks must stay as strict.

`Run` writes the key script, starts the executable through `std::system` and reduces the outcome to one `int`. The recorded screens have to be fetched afterwards with `Screens()`, and standard error goes to `stderr.txt`, which a test has to open for itself. Everything that explains a failure exists at the moment `Run` returns, but the caller receives only the exit status.

The cost appears in the assertions. A check such as `EXPECT_EQ(Run("9{Enter}{Screen}{Enter}{Esc}Y"), platform::kExitNormal)` prints two numbers when it fails. A check such as `EXPECT_NE(Screens().find("MAIN MENU"), std::string::npos)` prints the value of `npos` twice and nothing of the screen. The parameterized menu test does better, since it streams `stderr.txt` and the screens into its messages, and the settings test streams the settings text. The other tests mostly leave me to run the binary again by hand, because the files lie in a temporary installation that is probably gone once the test ends.

There is a second, quieter problem in how the end of the process is read. The comment in `Run` says that -1 stands for a program ended by a signal and differs from every real status. That holds only if the shell started by `std::system` replaces itself with the program. A shell that stays and waits for its child reports the signal as an ordinary exit status, 128 plus the signal number, and then `WIFEXITED` is true.

SIGKILL, signal 9, shows the difference. Under a waiting shell the present `Run` returns 137, which looks like a status the program chose. Under a shell that replaces itself, it returns -1, and the number of the signal is lost. With the new lines the command starts with `exec`, so the program always takes the place of the shell. The result is then `status` -1 and `signal` 9 in both cases, and the message says "ended by signal 9, expected status 0".

I want one value that describes a whole run, so `Run` returns a `CommandRun` with the status, the signal, the keys, the command, the screens and the standard error text. The alternative that the code itself suggests is to stream `ReadFileBytes(home_.File("stderr.txt"))` after each assertion, as the menu test does. That has to be repeated at every call, is easily forgotten in the next test, and still says nothing about signals.

Two small functions returning `::testing::AssertionResult` turn that value into messages. `EndedWith` compares the status and, on failure, writes out the run. `HasText` searches a text and, on failure, prints the wanted string and the text that was searched. Used inside `EXPECT_TRUE`, they keep the source expression in the output, so the name `platform::kExitNormal` still appears beside the number. The leading `::` matters, because inside `cashbook` the plain name `testing` finds the harness namespace `cashbook::testing`.

For the script with the unknown company 9, suppose the program stopped waiting for a key and ended with status 3. Today the message compares 3 with 0. With the new lines it reads "ended with status 3, expected status 0" and is followed by the command, the keys `9{Enter}{Screen}{Enter}{Esc}Y`, standard error and the recorded screens. The last of those screens probably shows at once which prompt was still open.

The test that starts the program through the link `BKVERIFY` builds a command of its own, because `Run` always uses `kBinary`. Its copy of the command has no redirection of standard error, so a failure there could not be described in the same way. I split the runner in two: `RunAs` takes the program to start, and `Run` calls it with `kBinary`. The link test then keeps only what is particular to it, namely creating the link and passing its name. `exec` does not disturb the point of that test, since the program is still started under the name of the link.

Reading the files needs some care, because both are now read after every run and not just where a test asks for them. The runs with a bad command line probably end before any screen is recorded, and `RunAs` removes the old `screens.txt` first, so that file may be missing. I check with `fs::exists` and leave `screens` empty in that case. `stderr.txt` needs no such check, because the redirection makes the shell create it before the program starts.

An empty `screens` must not let a check pass by accident. `HasText` fails on an empty text for every wanted string used here, so a run that records nothing still fails wherever a screen is expected. In the test that compares two runs, two empty texts would be equal, but the search for "31.03.95" in the first run's screens still guards against that.

The strictness of the checks stays the same. `EndedWith` succeeds only on an equal status, and `HasText` uses the same `find` as before. The link test has had a separate `ASSERT_TRUE(WIFEXITED(status))`. A run that did not exit now keeps the status -1, which cannot equal `platform::kExitNormal`, so that case still fails and the message names the signal. In the menu test the fatal check that "MAIN MENU" appears stays fatal, because the position comparison after it depends on it.

I leave two kinds of check alone on purpose. The comparison of both runs' screens and printer output stays in its short form, because its comment explains that printing both texts is unwanted. The settings checks already stream the settings text, so only the status check of that test changes. The comment above `MenuRoundTripTest` names `Screens` as something it inherits, so it has to be corrected once that function is gone.

The signal handling deserves a test of its own, since no ordinary test ends by a signal. `RunAs` accepts any command prefix, so I can hand it `sh -c` with a short script that writes a line to standard error and then kills itself. The usual options follow as unused arguments of that script. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever started the tests.

That test should pin down four things: `status` is -1, `signal` is `SIGKILL`, the line on standard error arrives in `errors`, and `EndedWith` fails with a message that names the signal. It needs `<csignal>` for the constant. It does not start the cashbook executable, so it depends only on the shell that `std::system` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,35 @@
 using testing::WriteFileBytes;
 
 const std::string kBinary = std::string(CASHBOOK_BINARY_DIR) + "/cashbook";
+
+// One run of the executable and what it left behind.
+struct CommandRun {
+  int status = -1;      // exit status; -1, unlike every real one, when it did not exit by itself
+  int signal = 0;       // the signal that ended it, or 0
+  std::string keys;     // the key script
+  std::string command;  // the shell command that started it
+  std::string screens;  // the recorded screens, empty when there are none
+  std::string errors;   // standard error
+};
+
+// Whether the run ended with the exit status `expected`. A failure describes the whole run, since
+// its files lie in a temporary installation.
+::testing::AssertionResult EndedWith(const CommandRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "ended with status " + std::to_string(run.status);
+  return ::testing::AssertionFailure()
+         << end << ", expected status " << expected << "\ncommand: " << run.command
+         << "\nkeys: " << run.keys << "\nstandard error:\n"
+         << run.errors << "\nscreens:\n"
+         << run.screens;
+}
+
+// Whether `wanted` occurs in `text`. A failure shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" does not occur in:\n" << text;
+}
 
 // Gives each test a demo installation of its own and a way to run the executable on it with a key
 // script. MenuRoundTripTest further down builds on it as well.
@@ -30,23 +60,33 @@
     ASSERT_TRUE(BuildDemoInstallation(home_.path(), 300, 7, error)) << error;
   }
 
-  // Runs the binary headless with `keys`; returns its exit status.
-  int Run(const std::string& keys, const std::string& extra = "") {
+  // Runs the binary headless with `keys`.
+  CommandRun Run(const std::string& keys, const std::string& extra = "") {
+    return RunAs(kBinary, keys, extra);
+  }
+
+  // The same for another `program`, such as a link to the binary.
+  CommandRun RunAs(const std::string& program, const std::string& keys,
+                   const std::string& extra = "") {
     WriteFileBytes(home_.File("keys.txt"), keys);
     // Removes the screens of an earlier run, so a run that records nothing cannot pass on old
     // text.
     fs::remove(home_.File("screens.txt"));
-    const std::string command = kBinary + " --home " + home_.path() + " --headless --keys " +
-                                home_.File("keys.txt") + " --screen-out " +
-                                home_.File("screens.txt") + " " + extra + " 2>" +
-                                home_.File("stderr.txt");
-    const int status = std::system(command.c_str());
-    // A program ended by a signal has no exit status; -1 stands for that and differs from every
-    // real one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string Screens() { return ReadFileBytes(home_.File("screens.txt")); }
+    CommandRun run;
+    run.keys = keys;
+    // With exec the program takes the place of the shell. A shell that waited for it would report
+    // a signal as an ordinary exit status.
+    run.command = "exec " + program + " --home " + home_.path() + " --headless --keys " +
+                  home_.File("keys.txt") + " --screen-out " + home_.File("screens.txt") + " " +
+                  extra + " 2>" + home_.File("stderr.txt");
+    const int status = std::system(run.command.c_str());
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A run that is refused at once may leave no screens file.
+    if (fs::exists(home_.File("screens.txt"))) run.screens = ReadFileBytes(home_.File("screens.txt"));
+    run.errors = ReadFileBytes(home_.File("stderr.txt"));
+    return run;
+  }
 
   TempInstallation home_;
 };
@@ -54,25 +94,27 @@
 // The first {Esc} is answered with N and must stay in the menu, so the script needs a second {Esc}
 // with Y to leave. Each {Screen} records the display at that point.
 TEST_F(CommandLineTest, MenuChoosesCompanyAndLeavesAfterConfirmation) {
-  EXPECT_EQ(Run("{Screen}1{Enter}{Screen}{Esc}N{Esc}Y"), platform::kExitNormal);
-  const std::string screens = Screens();
-  EXPECT_NE(screens.find("SELECT COMPANY"), std::string::npos);
-  EXPECT_NE(screens.find("Demo Trading Ltd"), std::string::npos);
-  EXPECT_NE(screens.find("MAIN MENU"), std::string::npos);
-  EXPECT_NE(screens.find("Bank statement reconciliation"), std::string::npos);
+  const CommandRun run = Run("{Screen}1{Enter}{Screen}{Esc}N{Esc}Y");
+  EXPECT_TRUE(EndedWith(run, platform::kExitNormal));
+  EXPECT_TRUE(HasText(run.screens, "SELECT COMPANY"));
+  EXPECT_TRUE(HasText(run.screens, "Demo Trading Ltd"));
+  EXPECT_TRUE(HasText(run.screens, "MAIN MENU"));
+  EXPECT_TRUE(HasText(run.screens, "Bank statement reconciliation"));
 }
 
 TEST_F(CommandLineTest, ExhaustedScriptHasItsOwnStatus) {
-  EXPECT_EQ(Run("1{Enter}"), platform::kExitScriptExhausted);
+  const CommandRun run = Run("1{Enter}");
+  EXPECT_TRUE(EndedWith(run, platform::kExitScriptExhausted));
   // The final screen is recorded when the run ends.
-  EXPECT_NE(Screens().find("MAIN MENU"), std::string::npos);
+  EXPECT_TRUE(HasText(run.screens, "MAIN MENU"));
 }
 
 // The refusal is a message and not the end of the run: {Enter} clears it, and the menu can still
 // be left in the normal way.
 TEST_F(CommandLineTest, UnknownCompanyIsRefusedOnTheMenu) {
-  EXPECT_EQ(Run("9{Enter}{Screen}{Enter}{Esc}Y"), platform::kExitNormal);
-  EXPECT_NE(Screens().find("There is no company 9"), std::string::npos);
+  const CommandRun run = Run("9{Enter}{Screen}{Enter}{Esc}Y");
+  EXPECT_TRUE(EndedWith(run, platform::kExitNormal));
+  EXPECT_TRUE(HasText(run.screens, "There is no company 9"));
 }
 
 // The date is the run's own: the same script on the same --date gives the
@@ -95,14 +137,15 @@
     }
     // --run starts the program without the main menu. The script has no keys left after the
     // report, so the exhausted status is the expected end of both runs.
-    EXPECT_EQ(Run(keys, "--run VATWORK:3 --company 1 --date 1995-03-31 --printer-out " + home_.File("report.prn")),
-              platform::kExitScriptExhausted);
-    screens[run] = Screens();
+    const CommandRun report =
+        Run(keys, "--run VATWORK:3 --company 1 --date 1995-03-31 --printer-out " + home_.File("report.prn"));
+    EXPECT_TRUE(EndedWith(report, platform::kExitScriptExhausted));
+    screens[run] = report.screens;
     printed[run] = ReadFileBytes(home_.File("report.prn"));
   }
-  EXPECT_NE(printed[0].find("NET DUE TO CUSTOMS AND EXCISE"), std::string::npos);
-  EXPECT_NE(screens[0].find("31.03.95"), std::string::npos);
-  EXPECT_NE(printed[0].find("31.03.95"), std::string::npos);
+  EXPECT_TRUE(HasText(printed[0], "NET DUE TO CUSTOMS AND EXCISE"));
+  EXPECT_TRUE(HasText(screens[0], "31.03.95"));
+  EXPECT_TRUE(HasText(printed[0], "31.03.95"));
   // Compared inside EXPECT_TRUE so that a difference gives the short message; EXPECT_EQ would
   // print both texts.
   EXPECT_TRUE(screens[0] == screens[1]) << "the screens differ";
@@ -112,15 +155,15 @@
 // Covers a missing company, an unknown program, an unknown company and a key name the script
 // reader does not know, all with the usage status.
 TEST_F(CommandLineTest, BadCommandLinesAreRefused) {
-  EXPECT_EQ(Run("", "--run NOMHIST"), platform::kExitUsage);
-  EXPECT_EQ(Run("", "--run NOSUCHPROGRAM --company 1"), platform::kExitUsage);
-  EXPECT_EQ(Run("", "--run NOMHIST --company 9"), platform::kExitUsage);
-  EXPECT_EQ(Run("{Nonsense}"), platform::kExitUsage);
+  EXPECT_TRUE(EndedWith(Run("", "--run NOMHIST"), platform::kExitUsage));
+  EXPECT_TRUE(EndedWith(Run("", "--run NOSUCHPROGRAM --company 1"), platform::kExitUsage));
+  EXPECT_TRUE(EndedWith(Run("", "--run NOMHIST --company 9"), platform::kExitUsage));
+  EXPECT_TRUE(EndedWith(Run("{Nonsense}"), platform::kExitUsage));
   // Only a real date written as yyyy-mm-dd passes: the first lacks a digit in the month, 1995 had
   // no 29th of February, there is no month 13, and the last has the form used on the screens.
   // 2050-01-01 is well formed and still refused.
   for (const char* date : {"1995-3-31", "1995-02-29", "2050-01-01", "1995-13-01", "31.03.95"}) {
-    EXPECT_EQ(Run("", std::string("--date ") + date), platform::kExitUsage) << date;
+    EXPECT_TRUE(EndedWith(Run("", std::string("--date ") + date), platform::kExitUsage)) << date;
   }
 }
 
@@ -128,9 +171,9 @@
 // field, so adding or moving a field there shifts every key after it.
 TEST_F(CommandLineTest, SettingsScreenKeepsTheMenuSettings) {
   // Monochrome display, then printing to a file of its own.
-  EXPECT_EQ(Run("1{Enter}SM{Enter}{Enter}{Enter}{Enter}Y{Enter}F{Enter}"
-                "{CtrlBksp}out.txt{Enter}{Enter}{Esc}Y"),
-            platform::kExitNormal);
+  EXPECT_TRUE(EndedWith(Run("1{Enter}SM{Enter}{Enter}{Enter}{Enter}Y{Enter}F{Enter}"
+                            "{CtrlBksp}out.txt{Enter}{Enter}{Esc}Y"),
+                        platform::kExitNormal));
   const std::string settings = ReadFileBytes(home_.File("CASHBOOK.INI"));
   // The newline in the search text makes the value match to its end, so a longer value starting
   // with M would not pass.
@@ -151,28 +194,36 @@
       << error;
   // The integrity check can write to the books, so it is turned away with a status of its own, and
   // the message names the program given to Take above.
-  EXPECT_EQ(Run("Y", "--run BKVERIFY:1 --company 1"), platform::kExitCompanyInUse);
-  EXPECT_NE(ReadFileBytes(home_.File("stderr.txt")).find("YEAREND in use by"), std::string::npos);
+  const CommandRun refused = Run("Y", "--run BKVERIFY:1 --company 1");
+  EXPECT_TRUE(EndedWith(refused, platform::kExitCompanyInUse));
+  EXPECT_TRUE(HasText(refused.errors, "YEAREND in use by"));
   // Reading is allowed while the company is held.
-  EXPECT_EQ(Run("{Esc}{Esc}Y", "--run NOMHIST --company 1"), platform::kExitNormal);
+  EXPECT_TRUE(EndedWith(Run("{Esc}{Esc}Y", "--run NOMHIST --company 1"), platform::kExitNormal));
   lock.Release();
   // The same command as the one refused before, so the released lock is what lets it through.
-  EXPECT_EQ(Run("Yx{Esc}Y", "--run BKVERIFY:1 --company 1"), platform::kExitNormal);
-}
-
-// Writes out its own command because Run always starts kBinary, and here the name the program is
-// started under is the point. Started through the link BKVERIFY it must still open with the
-// company selection.
+  EXPECT_TRUE(EndedWith(Run("Yx{Esc}Y", "--run BKVERIFY:1 --company 1"), platform::kExitNormal));
+}
+
+// Uses RunAs because Run always starts kBinary, and here the name the program is started under is
+// the point. Started through the link BKVERIFY it must still open with the company selection.
 TEST_F(CommandLineTest, ProgramStartedByItsOwnNameGoesToTheMenu) {
   const std::string link = home_.File("BKVERIFY");
   fs::create_symlink(kBinary, link);
-  WriteFileBytes(home_.File("keys.txt"), "{Screen}{Esc}Y");
-  const std::string command = link + " --home " + home_.path() + " --headless --keys " +
-                              home_.File("keys.txt") + " --screen-out " + home_.File("screens.txt");
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), platform::kExitNormal);
-  EXPECT_NE(Screens().find("SELECT COMPANY"), std::string::npos);
+  const CommandRun run = RunAs(link, "{Screen}{Esc}Y");
+  EXPECT_TRUE(EndedWith(run, platform::kExitNormal));
+  EXPECT_TRUE(HasText(run.screens, "SELECT COMPANY"));
+}
+
+// Checks the runner itself with a shell script in place of the binary; the usual options become
+// unused arguments of the script. SIGKILL is taken because it cannot be ignored.
+TEST_F(CommandLineTest, RunnerTellsASignalFromAnExitStatus) {
+  const CommandRun run = RunAs("sh -c 'echo broken >&2; kill -s KILL $$'", "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.errors, "broken\n");
+  const ::testing::AssertionResult ended = EndedWith(run, platform::kExitNormal);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(HasText(ended.message(), "ended by signal " + std::to_string(SIGKILL)));
 }
 
 }  // namespace
@@ -190,8 +241,8 @@
   const char* expectedText;  // seen on a recorded screen
 };
 
-// Takes SetUp, Run and Screens from CommandLineTest and adds the parameter, so every function
-// program is tried on a fresh installation.
+// Takes SetUp and Run from CommandLineTest and adds the parameter, so every function program is
+// tried on a fresh installation.
 class MenuRoundTripTest : public CommandLineTest,
                           public ::testing::WithParamInterface<MenuRoundTrip> {};
 
@@ -201,12 +252,13 @@
   // then records that menu, and {Esc}Y leaves it; if the function were still open, the end of the
   // script would not give the normal status.
   const std::string keys = std::string("1{Enter}") + trip.keys + "{Screen}{Esc}Y";
-  EXPECT_EQ(Run(keys), platform::kExitNormal) << ReadFileBytes(home_.File("stderr.txt"));
-  const std::string screens = Screens();
-  EXPECT_NE(screens.find(trip.expectedText), std::string::npos) << screens;
+  const CommandRun run = Run(keys);
+  EXPECT_TRUE(EndedWith(run, platform::kExitNormal));
+  const std::string& screens = run.screens;
+  EXPECT_TRUE(HasText(screens, trip.expectedText));
   // The last recorded screen before leaving is the main menu again.
+  ASSERT_TRUE(HasText(screens, "MAIN MENU"));
   const auto lastMenu = screens.rfind("MAIN MENU");
-  ASSERT_NE(lastMenu, std::string::npos);
   // The last menu must come after the function's own text. The menu recorded at the end satisfies
   // this, whereas one seen only before the function started would not.
   EXPECT_GT(lastMenu, screens.find(trip.expectedText));
